Near the edge of the navigation mesh the autopilot can walk into walls. When both circling directions are blocked, it reverses on each decision and still heads off the mesh. A dodge with both sides blocked steps across the projectile's line into the other wall. A stuck detour picks its side at random without checking whether that side is free. In these cases the character should take an open heading if a reasonable one exists, keep its circling side while cornered, and have a dodge never cross the line for a blocked side. Behaviour without a mesh must not change.

Three sideways moves in this control can run into the edge of the navigation mesh, and each handles it differently. Strafe tests the circling direction with IsBlocked, and if it is blocked, flips orbitSign and takes the other direction untested. Dodge does the same with its side step. WatchStuck tests nothing: it draws a random sign and uses Left(desired) times that sign as the detour. So the check exists, but no move looks further than the opposite side, and the detour does not look at all.

A corner shows the Strafe problem. Say the mesh covers x and z below 0, the character stands at the origin, and the enemy is on the diagonal inside the room, at the middle of the band with nobody else pushing. With orbitSign at 1 the wanted direction is about (-0.71, 0, 0.71), which leaves the mesh over the z edge. The present code flips to (0.71, 0, -0.71), which leaves it over the x edge. The next decision finds that direction blocked and flips back, so the character presses into alternating walls until the stuck watch steps in.

I want a small search that turns a blocked heading in 45 degree steps, tries both turns at each angle, and returns the first open one. In the corner it tries (0, 0, 1), which is blocked, and then (-1, 0, 0), which runs along the edge and is open. With the default look-ahead of 0.8 and sample distance of 0.3, the first point lies 0.8 off the mesh and the second lies on its edge. The character slides out of the corner instead of pushing into it.

The order of the two turns matters, so the caller chooses it. Circling tries the turn away from the enemy first, so in a narrow passage it backs off before it closes in. A detour tries the turn back from the wanted direction first, because the wanted direction is the one that has just failed. Three steps reach 135 degrees for both moves. For the detour a fourth step would only repeat the opposite side, which has already been tested.

Strafe should also stop flipping orbitSign when the reverse is no better. If it flipped on every decision, the search would start from a different side each time, and the chosen heading would jump between the two walls. I therefore compute the reversed direction first and commit the flip and the new switch time only when that direction is open. The ordinary case of one blocked side keeps its present result, including the NextOrbitSwitch call.

Dodge needs a tighter limit, because a turn of 90 degrees no longer widens the miss and a larger one crosses the projectile's line. One step is enough there, with the diagonal that runs along with the projectile first. Take a projectile flying along +x that passes 0.5 to the +z side, in a passage whose mesh reaches 0.4 to either side of the character. The step to -z is blocked, so the present code goes to +z, towards the line and into the other wall. The new code picks about (0.71, 0, -0.71), whose sample point is only about 0.17 off the mesh. If both diagonals are blocked too, it keeps the step away from the line.

The alternative is to leave all this to WatchStuck, as the comment in Strafe suggests. That waits out a whole stuck window first, and the random detour may point into the same corner. The detour still draws its sign from random exactly once, so the draw itself does not shift a seeded sequence. Only a blocked side is replaced, by its opposite if that is open and by the search otherwise.

IsBlocked probably reports nothing as blocked when there is no mesh, which has to hold for meshless play to stay the same. Tests should pin down the corner case, with the heading along the edge and an unchanged OrbitSign. They should also cover the narrow-passage dodge, a detour beside one wall for several seeds, and the case with one blocked circling side, where OrbitSign still reverses.

@@ -42,6 +42,21 @@
 
 // A quarter turn to the left seen from above (y up, z forward, x right).
 Vector3 Left(Vector3 direction) { return {-direction.z, 0.0f, direction.x}; }
+
+// Turns a blocked heading by 45 degrees at a time, up to `steps` times, and returns the first
+// result that is open. At each angle the turn to `firstSide` (+1 left, -1 right) is tried before
+// the other one. The heading itself comes back when no turn is open.
+template <typename Blocked>
+Vector3 OpenHeading(Vector3 heading, float firstSide, int steps, const Blocked& isBlocked) {
+    for (int step = 1; step <= steps; ++step) {
+        const float angle = 45.0f * M::Deg2Rad * static_cast<float>(step);
+        const Vector3 ahead = heading * std::cos(angle);
+        const Vector3 aside = Left(heading) * (firstSide * std::sin(angle));
+        if (!isBlocked(ahead + aside)) return ahead + aside;
+        if (!isBlocked(ahead - aside)) return ahead - aside;
+    }
+    return heading;
+}
 
 float FlatSqrDistance(Vector3 a, Vector3 b) { return M::SqrMagnitude(M::Flat(a - b)); }
 
@@ -328,12 +343,17 @@
     };
     Vector3 desired = direction(orbitSign);
     if (IsBlocked(position, desired)) {
-        // Turns back and restarts the timer so the new side is not reversed again right away. The
-        // new direction is not tested; if it is blocked as well, WatchStuck gets the character
-        // out.
-        orbitSign = -orbitSign;
-        NextOrbitSwitch();
-        desired = direction(orbitSign);
+        const Vector3 reversed = direction(-orbitSign);
+        if (!IsBlocked(position, reversed)) {
+            // Turns back and restarts the timer so the new side is not reversed again right away.
+            orbitSign = -orbitSign;
+            NextOrbitSwitch();
+            desired = reversed;
+        } else {
+            // Cornered: look for a way out, turning away from the enemy first. The side is kept,
+            // since reversing on every tick would make the heading jump between the walls.
+            desired = OpenHeading(desired, -orbitSign, 3, [&](Vector3 d) { return IsBlocked(position, d); });
+        }
     }
     return desired;
 }
@@ -374,9 +394,15 @@
         // along its left, so the step goes to -z, away from its line.
         float sign = glm::dot(offset, side) >= 0.0f ? 1.0f : -1.0f;
         if (M::SqrMagnitude(offset) <= TinyLength) sign = orbitSign;
-        if (IsBlocked(position, side * sign)) sign = -sign;
+        Vector3 step = side * sign;
+        if (IsBlocked(position, step)) {
+            // With both sides blocked only a diagonal still widens the miss; the one running along
+            // with the projectile is tried first.
+            const auto isBlocked = [&](Vector3 d) { return IsBlocked(position, d); };
+            step = isBlocked(-step) ? OpenHeading(step, -sign, 1, isBlocked) : -step;
+        }
         soonest = t;
-        best = side * sign;
+        best = step;
     }
     return best;
 }
@@ -409,6 +435,12 @@
         if (stuck) {
             const float sign = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
             detourDirection = Left(desired) * sign;
+            const auto isBlocked = [&](Vector3 d) { return IsBlocked(position, d); };
+            if (isBlocked(detourDirection)) {
+                // The other side if it is free, otherwise a turn, backwards before forwards.
+                detourDirection = isBlocked(-detourDirection) ? OpenHeading(detourDirection, sign, 3, isBlocked)
+                                                              : -detourDirection;
+            }
             detourTimer = settings.detourSeconds;
             // Circling into the same wall again would only get stuck again.
             orbitSign = -orbitSign;
